When typing permissions turn out to be missing, or the user reopens the app, a settings or onboarding window appears while the menu panel popover stays open. Put the panel away first in both situations, so the user has only the new window to deal with.

Both entry points here go straight to opening a window. The observer for kTypingPermissionsRequiredNotification calls showSettingsWindow with kPermissionsPage as soon as alive.lock() succeeds. applicationShouldHandleReopen picks between showSettingsWindow(std::nullopt) and showOnboardingWindow from hasOnboarded(). Neither asks whether the menu panel popover is on screen, so an open popover is left to the system to dismiss. The permissions case is probably the more noticeable one, because the notification does not depend on a click outside the panel and can arrive while the user is still working in it.

I want both paths to check isPopoverShown() and call closePopover() before they open anything. The order matters: closing first means the new window is the last surface to come up, and a late popover dismissal cannot disturb its focus. I considered putting this inside showSettingsWindow, but that belongs to ShellSurfaces, and it would change every other caller and still miss the onboarding window. A shared helper for a three-line check used in two places does not seem worth it either. In applicationShouldHandleReopen I take a local reference to the surfaces, since they are now used four times there.

Take a reopen with hasOnboarded() true and isPopoverShown() true. Today the only surface call is showSettingsWindow(std::nullopt), and the popover is still up afterwards. With the change the calls are isPopoverShown(), closePopover(), then showSettingsWindow(std::nullopt). If hasOnboarded() is false, the last call is showOnboardingWindow() instead. With isPopoverShown() false, closePopover() is skipped and the same window opens as today.

In the observer the check stays inside the alive.lock() branch, so a notification that arrives after the delegate is gone still touches nothing. Closing the popover probably also leads to the usual did-close handling, which is what I want, because this is an ordinary close. Tests should pin down that closePopover() comes before the window call for the permissions notification and for both reopen branches, and that it is not called when no popover is shown.

@@ -33,6 +33,10 @@
         std::string(MenuBarController::kTypingPermissionsRequiredNotification), nullptr,
         [this, alive = std::weak_ptr(liveness_)](const Notification&) {
             if (alive.lock()) {
+                // This can arrive while the menu panel is in use, so put it away before the window opens.
+                if (collaborators_.surfaces.isPopoverShown()) {
+                    collaborators_.surfaces.closePopover();
+                }
                 collaborators_.surfaces.showSettingsWindow(std::string(kPermissionsPage));
             }
         });
@@ -70,10 +74,15 @@
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
+    ShellSurfaces& surfaces = collaborators_.surfaces;
+    // The window replaces the menu panel rather than opening beside it.
+    if (surfaces.isPopoverShown()) {
+        surfaces.closePopover();
+    }
     if (collaborators_.settings.hasOnboarded()) {
-        collaborators_.surfaces.showSettingsWindow(std::nullopt);
+        surfaces.showSettingsWindow(std::nullopt);
     } else {
-        collaborators_.surfaces.showOnboardingWindow();
+        surfaces.showOnboardingWindow();
     }
 }
 
